The working-date dialog spells two facts in several places, and only comments keep them in step. The form of the date labels is written once for display, again where the confirm handler reads the clock label back, and once more as a bare length where the day is cut out of it. The typed-date panel and its two lines are hidden and shown control by control in two functions. State each of these facts together in one spot, so that a later change cannot miss a copy. The dialog must behave exactly as it does today.

The comment on kDataHoraAbertura already admits the weakness. It says that cmdConfirme_Click reads lblData back with the Qt pattern dd/MM/yyyy HH:mm:ss, that Command1_Click cuts the first ten characters, and that a change has to be carried to both. So one fact, the form of a date label, lives in three places, and two of them sit inside click handlers far from the constant. Someone who changes the constant without following the comment gets no compile error. The confirm handler would simply parse the label into an invalid QDateTime, or the date box would receive a wrong piece of text.

The panel for a typed date has the same kind of duplication. createControls hides fradata, Line1 and Line2 with three calls, split by the creation of Line2, and Command1_Click shows the same three controls with three more calls. Again a comment in createControls ties the two together. If a fourth control joined the panel, it would have to be added to both functions, and forgetting one would leave it always visible or always hidden.

I put the knowledge of the label form beside kDataHoraAbertura in the anonymous namespace: the Qt spelling as kDataHoraAberturaQt, the length of the day as kTamanhoDia, and two small functions, instanteDoRotulo and diaDoRotulo, that read a label's text. The handlers then say what they want from the text and not how it is laid out. I cannot collapse the two patterns into one string, because Qt distinguishes MM for the month from mm for the minutes, while the vb::Format pattern writes both as mm. Given the vb::Format pattern, QDateTime::fromString would take the month digits for minutes. Keeping both spellings next to each other, with a comment that they change together, is the honest solution.

Another way would be to keep the clock's QDateTime in a member and not parse the label at all. That needs a new member in the header, and it also alters where the instant comes from: the comment in cmdConfirme_Click says that it is taken from the label on purpose, so that it is the one the user saw. Reading the label stays, and only the place where its form is described moves.

For the panel I use a free function, mostraPainelData, that takes the form and a bool. The three controls are public members of FrmDataAbertura, so a function in the anonymous namespace can reach them and the class declaration stays as it is. In createControls the call has to come after Line2.create(), since the function touches Line2 as well. This means fradata is hidden two statements later than now, after Line2 is created and coloured. Both happen within the same run of createControls, so I expect no difference for the user. The order among the three visibility calls stays fradata, Line1, Line2.

Take a clock label that shows "06/03/2024 18:30:05". Today cmdConfirme_Click parses it with the literal pattern and gets 6 March 2024 at 18:30:05; instanteDoRotulo uses the same pattern and gives the same instant. Command1_Click today takes left(10) and puts "06/03/2024" into txtData; diaDoRotulo takes kTamanhoDia characters, which is also 10, and gives the same text. In both versions the three controls become visible first and mskHoras then receives "00:00".

The odd input is an empty or malformed caption. With an empty lblData, fromString yields an invalid QDateTime and left(10) yields an empty string, both before and after, because the new functions add no check of their own. I leave that alone, since handling it would be a change of behaviour and not a tidying.

The click handlers are called directly by the program's tests, so their names and signatures stay. A test worth having fixes the clock, loads the dialog, and checks that fradata, Line1 and Line2 start hidden. It then calls Command1_Click and checks that all three are visible, that txtData holds only the day and that mskHoras holds "00:00". A second one should confirm for a register that has its row and compare gDataMovimento with the instant on the label, to the second, using a day whose month and minutes differ so that a mixed-up pattern shows.

@@ -27,10 +27,28 @@
 namespace {
 
 constexpr qint64 kVermelhoData = 0x0000FF;
-// Form of both date labels. cmdConfirme_Click reads lblData back with the Qt pattern dd/MM/yyyy
-// HH:mm:ss and Command1_Click cuts its first ten characters, so a change here must be carried to
-// both.
+
+// Form of both date labels, in the spelling of vb::Format. The pattern and the length after it
+// describe the same form for reading a label back, so the three change together.
 const QString kDataHoraAbertura = QStringLiteral("dd/mm/yyyy hh:mm:ss");
+// The same form in Qt's spelling, where MM is the month and mm the minutes.
+const QString kDataHoraAberturaQt = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+// Length of the day that starts the text: "06/03/2024" of "06/03/2024 18:00:00".
+constexpr int kTamanhoDia = 10;
+
+// The instant that a label's text shows, to the second; invalid for a text of another form.
+QDateTime instanteDoRotulo(const QString &texto) { return QDateTime::fromString(texto, kDataHoraAberturaQt); }
+
+// The day of a label's text, without the time.
+QString diaDoRotulo(const QString &texto) { return texto.left(kTamanhoDia); }
+
+// The panel for a typed date and the two lines around it are shown and hidden together.
+void mostraPainelData(FrmDataAbertura &form, bool visivel)
+{
+    form.fradata->setControlVisible(visivel);
+    form.Line1->setControlVisible(visivel);
+    form.Line2->setControlVisible(visivel);
+}
 
 // The text passes through a number before it is joined into the SQL: "03" becomes "3", and nothing
 // but digits and a sign can reach the statement.
@@ -75,13 +93,10 @@
     mskHoras->setMask(QStringLiteral("##:##"));
     nova->addWidget(cmdOK.create(QStringLiteral("OK Confirmar")), 3, 0, 1, 4);
     coluna->addWidget(fradata);
-    // The panel for a typed date starts hidden together with the two lines around it;
-    // Command1_Click shows all three.
-    fradata->setControlVisible(false);
     coluna->addWidget(Line2.create());
     Line2->setBorderColor(kVermelhoData);
-    Line1->setControlVisible(false);
-    Line2->setControlVisible(false);
+    // Only after Line2 is created, since the call reaches it too. Command1_Click shows the panel.
+    mostraPainelData(*this, false);
 
     cmdConfirme->onClick(this, &FrmDataAbertura::cmdConfirme_Click);
     Command1->onClick(this, &FrmDataAbertura::Command1_Click);
@@ -130,7 +145,7 @@
         if (caixa != "0") {
             // Taken from the label and not from the clock again, so the instant used is the one
             // the user saw, not the moment of the click.
-            const QDateTime computador = QDateTime::fromString(lblData->Caption(), QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+            const QDateTime computador = instanteDoRotulo(lblData->Caption());
             // The flag is the one left by the last CarregaDatas. Without a row the first one is
             // inserted and gDataMovimento stays untouched; with a row only the global changes and
             // the bills are checked.
@@ -153,12 +168,9 @@
 
 void FrmDataAbertura::Command1_Click()
 {
-    fradata->setControlVisible(true);
-    Line1->setControlVisible(true);
-    Line2->setControlVisible(true);
-    // The first ten characters are the day without the time: "06/03/2024 18:00:00" gives
-    // "06/03/2024", which also fits the box's limit of 10.
-    txtData->setText(lblData->Caption().left(10));
+    mostraPainelData(*this, true);
+    // The day alone also fits the box's limit of 10.
+    txtData->setText(diaDoRotulo(lblData->Caption()));
     mskHoras->setText(QStringLiteral("00:00"));
 }
 
